The full-text scan picks which byte of the search text to look for without regard to the document. In documents full of ruled lines or numbers, that byte can be very common and slow the search. The pick should suit the text being scanned, with the same hits found.

The constructor walks over text_ and leaves rare_ at the byte with the highest Rarity. Rarity receives only the byte, so the pick is the same for every file. The scan compares the whole text wherever that byte occurs, so a pick that is frequent in this particular document costs many useless comparisons. The document is known only once Fill has read it, and by then nothing revisits rare_.

Fill is therefore the right place to correct the pick. The buffer is already in memory and in capitals there, so no further file access is needed, and the work is done once per buffer. Extending the fixed ranking would help some documents, but it would still be a guess about all of them. Counting every byte of the buffer would be exact but needlessly slow, so I take every 61st byte. That spreads the sample over the whole buffer, and because 61 is prime, the sample passes through all columns unless the line width is a multiple of 61. Even then only speed suffers. On a tie the earlier pick stays, so the constructor's choice still matters when the sample contains none of the text's bytes.

Walk has to change too. It copies rare_ into rare before its loop, while Fill runs inside the loop. If Fill moved rare_ and the old copy stayed in use, the search offsets would belong to one byte and the search to another, and hits would be lost. So rare has to be read after Fill, for each buffer. The choice is made before the key check, so a buffer kept after a stopped scan already has its matching rare_.

Take the text "A-Z" and suppose the constructor leaves rare_ at 1, the '-'. In a buffer whose sample holds 400 '-', 50 'A' and 2 'Z', the present code keeps 1 and stops at every dash. The new code moves rare_ to 2, and for the first buffered line from becomes 2 instead of 1. If all three counts are 0, rare_ stays 1. A test should pin down that Scan and Count give the same results on a file longer than kScanBufferBytes whose first buffer is full of dashes and whose second is full of 'Z', with hits in both. A hit at the very start and one at the very end of a buffer are worth including.

@@ -33,6 +33,8 @@
   buffer_.resize(static_cast<std::size_t>(lines_per_buffer_) * width_);
   // The scan looks for the text's rarest byte with memchr, which runs at
   // memory speed, and compares the whole text only where that byte is.
+  // The pick made here goes by Rarity alone; Fill corrects it by what the
+  // file really holds.
   for (std::size_t i = 1; i < text_.size(); ++i) {
     if (Rarity(text_[i]) > Rarity(text_[rare_])) rare_ = i;
   }
@@ -52,6 +54,18 @@
   // A file that shrank under the viewer reads as blank lines.
   std::memset(buffer_.data() + done, ' ', bytes - done);
   CapitalsInPlace(buffer_.data(), bytes);
+  // Of the text's bytes, the scan looks for the one this buffer holds least
+  // often, judged by a sample spread over it; on a tie the earlier pick
+  // stays. The step is prime so that the sample passes through the columns.
+  constexpr std::size_t kSampleStep = 61;
+  std::vector<int> seen(256);
+  for (std::size_t i = 0; i < bytes; i += kSampleStep) {
+    ++seen[static_cast<unsigned char>(buffer_[i])];
+  }
+  const auto count_of = [&](std::size_t i) { return seen[static_cast<unsigned char>(text_[i])]; };
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (count_of(i) < count_of(rare_)) rare_ = i;
+  }
   if (v_.pc.KeyWaiting()) {
     (void)v_.pc.PollKey();
     return false;
@@ -76,7 +90,6 @@
   if (text_.empty() || text_.size() > width_) return Result::kNotFound;
   const int64_t end = std::min(first + std::max<int64_t>(count, 0), file_lines_);
   const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text_.size());
-  const std::ptrdiff_t rare = static_cast<std::ptrdiff_t>(rare_);
   int64_t line = std::max<int64_t>(first, 0);
   while (line < end) {
     if (line < buffer_first_ || line >= buffer_first_ + buffer_lines_) {
@@ -84,6 +97,8 @@
     }
     const int64_t stop = std::min(end, buffer_first_ + buffer_lines_);
     const char* base = buffer_.data();
+    // Read anew for each buffer: Fill may have picked another byte.
+    const std::ptrdiff_t rare = static_cast<std::ptrdiff_t>(rare_);
     // Offsets in the buffer where the rare byte of a hit starting in the
     // lines line .. stop - 1 can lie.
     std::ptrdiff_t from = (line - buffer_first_) * static_cast<std::ptrdiff_t>(width_) + rare;
